The deep-link tests ask for the current links by calling the service's method directly, so a missing or miswired get_current command would go unnoticed. Have them ask as a page does, and cover a page asking before any link arrives and again afterwards.

Started::get_current builds a CommandContext for "plugin:deep-link|get_current", but then calls service->get_current(context) itself. The command string is only carried in the context and selects nothing. The InvokeResolver gets an empty callback, so no answer passes through it. Pages take another route: the core finds a row in the service's commands() table, runs it, and the row answers through the resolver. If that row were absent or bound to another method, the present helper would still return the right links.

I want the helper itself to look up the get_current row and run it, with a callback that keeps the JSON answer. A separate test for the table alone would also reach the row, but it would duplicate the context and leave the existing expectations on the direct route. Changing the helper keeps its name and return type, so those expectations stand as written and now cover the command as well. The handler template in command_table.hpp calls the bound method, so the service's own logic is still exercised.

The answer starts as the string "error" and is replaced only by a JSON response. A missing row, a rejection and a call left unanswered therefore all give "error", which differs from both null and an array of links. This matters for the case without links, where null is the correct answer and must not be confused with silence. The answer has to be declared before the context, because a resolver dropped without an answer rejects the call while the context is being destroyed, and the callback then still refers to the answer.

The new case starts without a link, expects null, then hands over a later launch with one link of the configured scheme and expects an array holding just that link. With a missing row, the present helper would return null and then that array, whereas the new one returns "error" both times. Running the row on the test's thread should be safe, since the direct call already runs there.

@@ -94,16 +94,21 @@
     app = builder.build(std::move(context));
   }
 
-  // Calls the service directly with a hand-made context, as if window "main" on an https page had
-  // invoked the command. A failure turns into the string "error", so any EXPECT_EQ on it shows a
-  // mismatch.
+  // Runs the command's row of the service's table with a hand-made context, as if window "main" on an
+  // https page had invoked the command. A missing row, a rejection or no answer at all gives the
+  // string "error", so any EXPECT_EQ on it shows a mismatch.
   Json get_current() {
     const std::string command = "plugin:deep-link|get_current";
+    // Declared before the context, whose resolver may still answer while it is destroyed.
+    Json answer = "error";
     CommandContext context(
         app->handle(), Invoke({command, Json::object(), "main", "main", *Url::parse("https://front.test/")},
-                              InvokeResolver(command, {})));
-    auto links = service->get_current(context);
-    return links ? *links : Json("error");
+                              InvokeResolver(command, [&answer](const InvokeResponse& response) {
+                                if (const Json* links = std::get_if<Json>(&response.value)) answer = *links;
+                              })));
+    for (const Command& row : service->commands())
+      if (row.name == "get_current") row.run(*service, context);
+    return answer;
   }
 };
 
@@ -125,6 +130,15 @@
   EXPECT_TRUE(started.heard.empty());
   // With no link, the current value is JSON null.
   EXPECT_EQ(started.get_current(), Json());
+}
+
+// A page may ask before any link has come, and again after a later launch has brought the first one.
+TEST(DeepLinkService, TheFirstLinkOfALaterLaunchReplacesTheNullAnswer) {
+  Started started({"/usr/bin/app"}, kClientSettings);
+  ASSERT_TRUE(started.app) << started.app.error().message;
+  EXPECT_EQ(started.get_current(), Json());
+  started.app->handle().later_launch({"/usr/bin/app", "kvr-web://open/a"});
+  EXPECT_EQ(started.get_current(), Json::array({"kvr-web://open/a"}));
 }
 
 // A link opened while the application runs comes as a later launch with the link as its argument.
